The scroll step of the search window benchmark times Page Down through the "*" list but checks nothing. A grid that shows wrong or shifted rows after a page step still gets a good figure and a clean run. Paging back up is not timed, and neither is going straight to the end of the list or back to its start, which a user does with one key. Please check the rows and meanings on show after every such move against the bare engine, and report times for Page Up, Ctrl+End and Ctrl+Home. The two jumps should be selectable as `--only ends`.

The scroll step types "*", sends Page Down to the grid up to a thousand times at scale 1, and times each key with its paint. Beside each step it times `pager.next()` on the bare side, but it drops the page that call returns. Nothing read from the grid is compared with anything, so `mismatches` cannot move in this step. The leftover `QString lastWord`, which is never used, suggests that some check was meant and never written.

That contradicts the comment at the top, which says that after each sample the count, the first 20 words and the memos are compared with the bare engine's answer. It matters because long lists are where the grid does something clever: it gives the view only a window of the rows and moves that window as the user pages. A fault there would show rows from the wrong place, and this benchmark would report it as a fast page step.

The timing has a gap too. The query over the whole table reads the order only as far as it is asked for. Page Down asks for a little more each time, so it never shows the cost of asking for everything at once. Ctrl+End does exactly that, and it is a single key for the user. Page Up and Ctrl+Home go back over rows already visited, which is a different path through the grid and is also not timed.

The obvious check is to compare the grid with the page that `pager.next()` returns, but the two do not line up. The bare page is 20 rows and the grid's page is `visibleRowCount()` rows. Take 50,000 words and a grid of 25 rows: `steps` is the smaller of 1000 and 50,000 / 25 = 2000, so 1000. After those steps the pager has moved on 20,000 rows, while the grid, if it moves a page of 25 each time, is near row 25,000. Apart from a return to the top, the pager also only goes forwards, so it is no help for Page Up or for a jump to the end.

What I need from the bare side is the rows at a given position. `store::searchStatement` gives the statement for "*", and `sqlSelecting` gives the same rows in the same order with other columns, meant for a plain engine's side. With `rowid, Kelime` selected and a LIMIT and OFFSET added, `bareList` runs it and returns the words, plus the meanings of the first row. This relies on the "*" statement ending in its ORDER BY, so that the LIMIT can follow it. That is probably so, but it deserves a look when the step first runs.

On the window side I cannot reuse `shown()`, because it describes the start of the list: rows 0 to 19 and the count in the status line. Deep in the list that would say nothing about what is on the screen, and it would make the dataset fetch rows the user is not looking at. So `look()` starts at `grid->topRow()` and takes at most `kScreen` rows that fit in the view. Those rows have just been painted, so reading them should barely disturb the next timed step.

The memos belong to the current record, which need not be the top row. The comparison therefore asks the bare side twice: once for the rows from the top row on, and once for the single row at `recNo()`, whose meanings must equal the two memos. This also catches a memo that stays on the previous word while the grid moves on.

`Answer` has a `count` field, which I use here for the current record's row. For Ctrl+End the right value is known beforehand, `words - 1`, and for Ctrl+Home it is 0, so both are asserted. For a page step I do not assert a row, because how far one page moves the current record is the grid's own rule and this program should not repeat it. The limit of this is that a Page Down that did nothing would still pass, although the row in the report's note would then give it away.

When to compare matters as well. The check at row 25,000 walks the index on the same bare connection that the pager uses. Done between steps, it would read pages that the pager is about to read and make the bare figure look better than it is. So `look()` only stores what it saw, and `checkSights()` compares it all after the timed loop. At scale 1, at most a thousand screenfuls of short words are held at once, since the list is emptied after each pass, so the effect on peak memory is small.

Suppose the grid stands with row 500 at the top but, through a fault, shows the words of rows 501 to 520. In the present code the step records its milliseconds, `mismatches` stays at 0 and the note still ends in "bare: keyset, 20 rows". In the new code the bare side returns rows 500 to 519, the two lists differ at the first word, and `same()` counts one mismatch. The note then says "1 answers differ from the bare engine's", and the run no longer passes as clean.

For the jump, take a table of 60,000 words. Each sample types "*" afresh, which is not timed, then times Ctrl+End and its paint, and expects the current record at row 59,999. The bare figure beside it is the last screenful, `LIMIT 20 OFFSET 59980`. Ctrl+Home follows, is expected at row 0, and stands beside `LIMIT 20 OFFSET 0`. A table shorter than a screenful is covered by `qMax(0, ...)`, which keeps the offset from going negative.

Page Up gets no bare time. The bare pager has no way back by one page, and an OFFSET query walks from the start of the list, so it would be an unfairly slow partner for a step of one page. Its answers are still checked. I give Page Up the same 16 ms goal as Page Down, because both are steps a user holds the key for. The jumps get the 100 ms median goal that "*" itself has.

The existing row keeps its name, samples and goal, so results gathered earlier remain comparable. Only its note changes, and only when answers differ. With `--no-bare`, `look()` returns at once, so a profiling run is not weighed down by the check. The `ends` step comes last in the list, which leaves the order of the present steps and the random texts they draw as they are. The usage comment and the description at the top have to follow.

The checks themselves are the test here: a full run should end with no mismatch on a small table, on one that fits in the view, and on one long enough for the grid to use a window of rows. To see that they bite, one can temporarily shift the row given to `rowText()` by one in `look()`, leaving `top` as it is, and make sure every page step is then reported. `--only ends` should also work alone, since the step types its own "*" and depends on no earlier one.

@@ -3,7 +3,7 @@
 // the same answer.
 //
 //   sarvelik-bench-search --data DIR [--label NAME] [--tsv FILE] [--seed N]
-//                         [--scale F] [--only startall,startmeaning,word,meaning,all,scroll]
+//                         [--scale F] [--only startall,startmeaning,word,meaning,all,scroll,ends]
 //                         [--no-bare]
 //
 // The window is built and created as the program does it, with the word
@@ -11,9 +11,11 @@
 // is Edit1's text set as typing sets it, which runs Edit1Change, then the
 // window painted at once: the grid's model has served the visible rows, the
 // memos hold the current word's meanings and the status line the count. A
-// page step is a Page Down key event to the grid, then the paint. After each
-// sample the count (from the status line), the grid's first 20 words and the
-// memos are compared with the bare engine's answer for the same text.
+// page step or a jump to an end of the list is a key event to the grid, then
+// the paint. After a search the count (from the status line), the grid's
+// first 20 words and the memos are compared with the bare engine's answer for
+// the same text; after a page step or a jump the rows then in sight and the
+// memos are compared with the bare engine's rows at that place.
 
 #include "bare.h"
 #include "beside.h"
@@ -120,6 +122,58 @@
         return mismatches > before ? QStringLiteral("%1 answers differ from the bare engine's")
                                          .arg(mismatches - before)
                                    : otherwise;
+    }
+
+    // The grid after a move: the rows in sight from its top row, a screenful
+    // at most, and the memos. The count is the current record's row.
+    struct Sight {
+        QString key; // the key that led there
+        int top;
+        int rows;
+        int expectedRow; // where the key must lead, -1 when the grid decides
+        Answer shown;
+    };
+    std::vector<Sight> sights;
+
+    // Keeps what is in sight for checkSights(). Only rows just painted are
+    // read, so that the next step finds the window as the move left it.
+    void look(const QString& key, int expectedRow = -1) {
+        if (opt.noBare)
+            return;
+        const store::Dataset* ds = grid->dataSource()->dataSet();
+        Sight s{key, grid->topRow(), qMin(kScreen, grid->visibleRowCount()), expectedRow, {}};
+        s.shown.count = ds->recNo();
+        for (int r = s.top; r < qMin(s.top + s.rows, ds->recordCount()); ++r)
+            s.shown.screen << ds->rowText(r, QStringLiteral("Kelime"));
+        s.shown.anlam1 = memo1->toPlainText();
+        s.shown.anlam2 = memo2->toPlainText();
+        sights.push_back(s);
+    }
+
+    // The bare engine's rows of the list "*" gives, from a row on, with the
+    // meanings of the first of them.
+    Answer rowsAt(int from, int rows) {
+        const store::SearchStatement all =
+            store::searchStatement(QStringLiteral("*"), store::ByWord);
+        return bareList(bare,
+                        all.sqlSelecting(QStringLiteral("rowid, Kelime")) +
+                            QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(from),
+                        all.params);
+    }
+
+    // Compares everything seen with the bare engine's rows. Called once the
+    // timing is over: between the steps it would read, on the bare side's
+    // connection, the pages its next timed step reads.
+    void checkSights(const QString& what) {
+        for (const Sight& s : sights) {
+            Answer e = rowsAt(s.top, s.rows);
+            const Answer current = rowsAt(int(s.shown.count), 1);
+            e.count = s.expectedRow < 0 ? s.shown.count : s.expectedRow;
+            e.anlam1 = current.anlam1;
+            e.anlam2 = current.anlam2;
+            same(what, s.key, s.shown, e);
+        }
+        sights.clear();
     }
 
     std::vector<double> paints; // of each keystroke, the paint after the search
@@ -339,36 +393,86 @@
         entry.reset(); // its reading in idle time would weigh on the later steps
     }
 
-    // Page Down through the whole list "*" gives, each step painted; the
-    // bare side pages the same order by keyset. The grid's page is the rows
-    // it shows, the bare page 20 rows.
-    void scroll() {
+    // The whole list shown afresh, the grid ready for its keys.
+    void showAll() {
         form->setTag(store::ByWord);
         edit->clear();
         type(QStringLiteral("*"));
         grid->setFocus();
+    }
+
+    // One key to the grid, the window painted.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(grid, &event);
+        paintNow(form);
+    }
+
+    // Page Down through the whole list "*" gives, then Page Up as many steps
+    // back, each step painted; the bare side pages the same order down by
+    // keyset. The grid's page is the rows it shows, the bare page 20 rows.
+    void scroll() {
+        showAll();
         BarePager pager(bare);
         pager.next();
         std::vector<double> tp, tb;
         const int pageRows = grid->visibleRowCount();
         const int steps = qMin(opt.count(1000), int(words / qMax(1, pageRows)));
-        QString lastWord;
+        const int before = mismatches;
         for (int i = 0; i < steps; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            tp.push_back(timeMs([&] {
-                QApplication::sendEvent(grid, &down);
-                paintNow(form);
-            }));
+            tp.push_back(timeMs([&] { press(Qt::Key_PageDown); }));
+            look(QStringLiteral("Page Down"));
             if (!opt.noBare)
                 tb.push_back(timeMs([&] { pager.next(); }));
         }
+        checkSights(QStringLiteral("scroll"));
         const int row = grid->dataSource()->dataSet()->recNo();
-        report.addTimed(QStringLiteral("search window"),
-                        QStringLiteral("page down through \"*\", painted"), tp, tb, {16, -1},
-                        QStringLiteral("%1 steps of %2 rows, at row %3; bare: keyset, 20 rows")
-                            .arg(steps)
-                            .arg(pageRows)
-                            .arg(row));
+        report.addTimed(
+            QStringLiteral("search window"), QStringLiteral("page down through \"*\", painted"), tp,
+            tb, {16, -1},
+            note(before, QStringLiteral("%1 steps of %2 rows, at row %3; bare: keyset, 20 rows")
+                             .arg(steps)
+                             .arg(pageRows)
+                             .arg(row)));
+
+        const int beforeUp = mismatches;
+        std::vector<double> up;
+        for (int i = 0; i < steps; ++i) {
+            up.push_back(timeMs([&] { press(Qt::Key_PageUp); }));
+            look(QStringLiteral("Page Up"));
+        }
+        checkSights(QStringLiteral("scroll"));
+        report.addTimed(QStringLiteral("search window"),
+                        QStringLiteral("page up back through \"*\", painted"), up, {}, {16, -1},
+                        note(beforeUp, QStringLiteral("%1 steps from row %2").arg(steps).arg(row)));
+    }
+
+    // Ctrl+End from the top of a list just given, which asks for its whole
+    // order at once, and Ctrl+Home back.
+    void ends() {
+        const int last = int(words) - 1;
+        const int before = mismatches;
+        std::vector<double> toEnd, toTop, endBare, topBare;
+        for (int i = 0, n = opt.count(10); i < n; ++i) {
+            showAll();
+            toEnd.push_back(timeMs([&] { press(Qt::Key_End, Qt::ControlModifier); }));
+            look(QStringLiteral("Ctrl+End"), last);
+            toTop.push_back(timeMs([&] { press(Qt::Key_Home, Qt::ControlModifier); }));
+            look(QStringLiteral("Ctrl+Home"), 0);
+            if (!opt.noBare) {
+                endBare.push_back(
+                    timeMs([&] { rowsAt(qMax(0, last + 1 - kScreen), kScreen); }));
+                topBare.push_back(timeMs([&] { rowsAt(0, kScreen); }));
+            }
+        }
+        checkSights(QStringLiteral("ends"));
+        const QString otherwise = note(before, QStringLiteral("bare: 20 rows by LIMIT and OFFSET"));
+        report.addTimed(QStringLiteral("search window"),
+                        QStringLiteral("Ctrl+End in a fresh \"*\", painted"), toEnd, endBare,
+                        {100, -1}, otherwise);
+        report.addTimed(QStringLiteral("search window"),
+                        QStringLiteral("Ctrl+Home back to the first row, painted"), toTop, topBare,
+                        {100, -1}, otherwise);
     }
 };
 
@@ -383,5 +487,6 @@
                              {"word", &Run::wordSearch},
                              {"meaning", &Run::meaningSearch},
                              {"all", &Run::listAll},
-                             {"scroll", &Run::scroll}}});
+                             {"scroll", &Run::scroll},
+                             {"ends", &Run::ends}}});
 }
